Searching for a stretch of sound gets very slow on long recordings. FindStretch multiplies out the full probe at every non-silent position, so the cost is the length of the range times the length of the probe. With a probe of 4096 frames and a minute of sound at 22050 Hz, that is over five billion multiplications for one lookup, and the audio check searches a whole reference this way. Please make long searches far cheaper. The frame found, the correlation reported and the choice between equal matches should stay as they are, and so should the pitch figures.

The cost sits in the main loop of FindStretch. For every offset f from first up to last, unless the energy hh is zero, it sums h[o + i] * n[i] over the whole needle, divides by the square root of hh * nn and keeps the highest figure. The energy is already carried along from frame to frame, so the dot product is the only expensive part.

The numbers are large for ordinary sounds. A minute at 22050 Hz is 1323000 frames, and a needle of 4096 frames fits at 1318905 offsets. That makes about 5.4 billion multiply-adds for one call. One caller searches a reference from frame 0 to its end, so a long range is normal use.

The dot products of one needle at consecutive offsets form a cross-correlation, and a Fourier transform computes those for a whole block at once. The file already has a radix-2 Fft, which DominantPitch uses, so no library is needed. What is missing is an inverse transform and the arrangement of the hay in blocks.

I do not want to return the transformed figures directly. They carry rounding errors, and the loop decides with c > best_c, so the first of several equal matches wins. A difference in the last digits could move the result from one repeat of a loop to another. The transform therefore only rules offsets out, while the existing sum still decides between the remaining ones.

For each offset I take the estimated dot product plus an allowance for rounding, and compare it with best_c times the same square root. If even that raised figure is no higher, the offset cannot win and its sum is skipped. Otherwise the loop computes dot and c exactly as now. At the start best_c is -2, so the first offset with sound is always summed, and a negative first figure is accepted as before.

The allowance has to follow the loudness of the block, because a loud passage spreads its rounding error over every offset in the same transform. I scale it by the square root of the block energy times the needle energy, with a factor of 1e-8. Ordinary double rounding in transforms of this size is far below that. The factor is a generous margin and not a proven bound, and being generous costs only a few extra sums.

A small case shows the decision. Let the mono hay be 0, 3, 4, 0, 0 and the needle 3, 4, so nn is 25. Today offset 0 gives 12 / 15 = 0.8, offset 1 gives 25 / 25 = 1, offset 2 gives 12 / 20 = 0.6, and offset 3 is silent. The answer is offset 1 with a correlation of 1.

With the new lines the estimates for offsets 0 to 2 are 12, 25 and 12, apart from rounding, and the allowance is 2.5e-7. Offset 0 is summed because the figure to beat is -30. Offset 1 is summed because 25 exceeds 0.8 * 25 = 20. Offset 2 is skipped because 12 plus the allowance is below 1 * 20. The result is again offset 1 with a correlation of 1, and only the hopeless sum is gone.

For the block length I take the smallest power of two that holds four needles, or the searched frames if those are fewer. A needle of 4096 frames gives blocks of 16384, each with 12289 offsets free of wrap-around. Since the needle is real, two blocks can travel through one transform as its real and imaginary parts, and their products come back separated. One load then covers 24578 offsets, so the minute of sound takes at most 54 loads of two transforms each, plus one transform for the needle.

Many transforms of one size make the present Fft wasteful, because it steps u through the roots of unity again for every group of every stage. I compute the roots once per size and pass them in. They come from the same repeated multiplication by w as today, and the butterflies use them in the same order, so DominantPitch works with the same values. It only has to build the roots before its window loop and hand them over.

Loading is driven by the offset asked for, not by a fixed grid. The loop asks only where hh is above zero, so a long silent passage loads nothing and the next load starts at the first offset with sound. This relies on offsets being asked for in rising order, which the loop does. A block takes only samples that some searched offset covers and is filled with zeros after them.

The comparison is written as a negation, so that an estimate that is not a number leads to the full sum. A single bad sample would otherwise spoil the estimates of its whole pair of blocks and silently rule out good offsets beside it.

The gain depends on the sound. In a constant signal every offset correlates equally, every estimate falls within the allowance, and every sum is still computed, so such a search costs about what it does today plus the transforms. A very narrow range also pays for three transforms that it hardly needs. Both are acceptable to me, since the narrow search is short anyway and a separate direct path would be one more thing to keep correct.

A test should compare FindStretch with a plain nested loop and require the same frame and the same correlation. Useful cases are a match in the second block of a pair, a match at the last possible offset, a repeated passage where the first copy must win, a quiet match beside a loud passage, and a hay with silence longer than a block. A check that DominantPitch gives its present figures for a known tone would cover the change to Fft.

@@ -13,9 +13,12 @@
 // functions first clip their range to the sound, so callers may pass ends beyond it. Envelope,
 // DominantPitch and FindStretch work on the mono mix, while levels, peaks and residuals look at
 // the two channels themselves. The audible searches and LevelDb are built on Rms, and
-// DominantPitch on Fft.
+// DominantPitch and FindStretch on Fft.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNear = 1.08;  // the band searched around a given pitch
+// The rounding allowed for in a dot product taken from a transform, as a part of the largest value
+// that the energies of block and needle permit. Far above what doubles lose at these sizes.
+constexpr double kDotSlack = 1e-8;
 
 // The result may be reversed: [150, 200) on a sound of 100 frames gives {150, 100}. Its Length is
 // 0 and loops over it do not run.
@@ -25,8 +28,24 @@
   return 0.5f * (s.l[static_cast<std::size_t>(i)] + s.r[static_cast<std::size_t>(i)]);
 }
 
-// In-place radix-2 FFT; the size is a power of two.
-void Fft(std::vector<std::complex<double>> &a) {
+// The roots of unity that Fft needs at size n, stage after stage: 1 for the pairs, 2 for the fours
+// and so on up to n / 2, which makes n - 1 in all. Transforms of the same size share them.
+std::vector<std::complex<double>> Roots(std::size_t n) {
+  std::vector<std::complex<double>> roots;
+  roots.reserve(n);
+  for (std::size_t len = 2; len <= n; len <<= 1) {
+    const std::complex<double> w(std::cos(-2 * kPi / len), std::sin(-2 * kPi / len));
+    std::complex<double> u(1);
+    for (std::size_t k = 0; k < len / 2; ++k) {
+      roots.push_back(u);
+      u *= w;
+    }
+  }
+  return roots;
+}
+
+// In-place radix-2 FFT; the size is a power of two, and `roots` are the Roots of that size.
+void Fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots) {
   const std::size_t n = a.size();
   // Puts the input in bit-reversed order, j being the reversed i: for n = 8, index 1 pairs with 4
   // and 3 with 6. The test i < j swaps a pair once; without it the second visit would undo the
@@ -37,21 +56,87 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Joins transforms of half the length into longer ones, with u stepping through the roots of
-  // unity. The result is not divided by n.
+  // Joins transforms of half the length into longer ones, with u at the first root of the stage.
+  // The result is not divided by n.
+  const std::complex<double> *u = roots.data();
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w(std::cos(-2 * kPi / len), std::sin(-2 * kPi / len));
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> u(1);
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> x = a[i + k], y = a[i + k + len / 2] * u;
+        const std::complex<double> x = a[i + k], y = a[i + k + len / 2] * u[k];
         a[i + k] = x + y;
         a[i + k + len / 2] = x - y;
-        u *= w;
       }
     }
-  }
-}
+    u += len / 2;
+  }
+}
+
+// Undoes Fft, with the division by the size that Fft leaves out.
+void InverseFft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots) {
+  for (std::complex<double> &z : a) z = std::conj(z);
+  Fft(a, roots);
+  for (std::complex<double> &z : a) z = std::conj(z) / static_cast<double>(a.size());
+}
+
+// Upper limits for the dot products of a needle with the hay at each offset. A transform gives them
+// for a whole block at once: with a needle of 4096 frames and blocks of 16384, one block covers
+// 12289 offsets. Two blocks share a transform, one as its real and one as its imaginary part. The
+// needle is real, so their products come back apart in the same way.
+class SlidingDots {
+ public:
+  // Keeps a reference to `hay`, and reads only the frames that the first `offsets` offsets cover.
+  SlidingDots(const std::vector<float> &hay, const std::vector<float> &needle, std::size_t offsets)
+      : hay_(hay), frames_(offsets + needle.size() - 1) {
+    // With four needles to a block, only a quarter of it is lost to the overlap. A short hay fits
+    // into a single block and needs no more than that.
+    std::size_t size = 1;
+    while (size < std::min(frames_, 4 * needle.size())) size <<= 1;
+    step_ = size - needle.size() + 1;
+    roots_ = Roots(size);
+    block_.resize(size);
+    kernel_.resize(size);
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+      kernel_[i] = needle[i];
+      needle_energy_ += double(needle[i]) * needle[i];
+    }
+    Fft(kernel_, roots_);
+    // The conjugate turns the convolution into a correlation.
+    for (std::complex<double> &z : kernel_) z = std::conj(z);
+  }
+
+  // The dot product at `offset` is not above this figure. Offsets must be asked for in rising
+  // order; those left out cost nothing when they fill whole blocks.
+  double AtMost(std::size_t offset) {
+    if (offset >= end_) Load(offset);
+    const std::size_t k = offset - start_;
+    return (k < step_ ? block_[k].real() : block_[k - step_].imag()) + slack_;
+  }
+
+ private:
+  double Frame(std::size_t i) const { return i < frames_ ? hay_[i] : 0.f; }
+
+  // Works out the two blocks of offsets that begin at `offset`.
+  void Load(std::size_t offset) {
+    start_ = offset, end_ = offset + 2 * step_;
+    double energy = 0;
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      block_[i] = std::complex<double>(Frame(start_ + i), Frame(start_ + step_ + i));
+      energy += std::norm(block_[i]);
+    }
+    Fft(block_, roots_);
+    for (std::size_t i = 0; i < block_.size(); ++i) block_[i] *= kernel_[i];
+    InverseFft(block_, roots_);
+    // Rounding spreads from the loudest frames over both blocks, so the energy of both counts.
+    slack_ = kDotSlack * std::sqrt(energy * needle_energy_);
+  }
+
+  const std::vector<float> &hay_;
+  std::size_t frames_;
+  std::size_t step_ = 0;              // offsets covered by one block
+  std::size_t start_ = 0, end_ = 0;  // offsets covered by the loaded pair
+  double needle_energy_ = 0, slack_ = 0;
+  std::vector<std::complex<double>> roots_, kernel_, block_;
+};
 
 }  // namespace
 
@@ -145,6 +230,7 @@
   if (span.Length() < window || s.rate <= 0) return 0;
   std::vector<double> power(static_cast<std::size_t>(window / 2), 0.0);
   std::vector<std::complex<double>> buffer(static_cast<std::size_t>(window));
+  const std::vector<std::complex<double>> roots = Roots(buffer.size());
   for (long f = span.from; f + window <= span.to; f += window / 2) {
     for (long i = 0; i < window; ++i) {
       const double hann = 0.5 - 0.5 * std::cos(2 * kPi * i / (window - 1));
@@ -152,7 +238,7 @@
       // transform.
       buffer[static_cast<std::size_t>(i)] = hann * Mono(s, f + i);
     }
-    Fft(buffer);
+    Fft(buffer, roots);
     for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buffer[k]);
   }
   // Bin 0 is the constant offset, not a pitch, and is skipped; hi is exclusive.
@@ -192,6 +278,7 @@
   if (first >= last) return -1;
   std::vector<float> h(static_cast<std::size_t>(last - first + len));
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = Mono(hay, first + static_cast<long>(i));
+  SlidingDots dots(h, n, static_cast<std::size_t>(last - first));
   // Running energy of the hay window.
   double hh = 0;
   for (long i = 0; i < len; ++i) hh += double(h[static_cast<std::size_t>(i)]) * h[static_cast<std::size_t>(i)];
@@ -202,10 +289,16 @@
   for (long f = first; f < last; ++f) {
     const std::size_t o = static_cast<std::size_t>(f - first);
     if (hh > 0) {
-      double dot = 0;
-      for (std::size_t i = 0; i < n.size(); ++i) dot += double(h[o + i]) * n[i];
-      const double c = dot / std::sqrt(hh * nn);
-      if (c > best_c) best_c = c, best = f;
+      const double scale = std::sqrt(hh * nn);
+      // The transform only rules out positions that cannot beat the best one; the full sum decides
+      // among the others, so rounding in the transform does not choose between close matches. The
+      // negation sends a limit that is not a number to the full sum as well.
+      if (!(dots.AtMost(o) <= best_c * scale)) {
+        double dot = 0;
+        for (std::size_t i = 0; i < n.size(); ++i) dot += double(h[o + i]) * n[i];
+        const double c = dot / scale;
+        if (c > best_c) best_c = c, best = f;
+      }
     }
     const double out = h[o], in = h[o + static_cast<std::size_t>(len)];
     // Moving on by one frame drops one square and adds another instead of summing the window
